Switching Repeat after me on or off while a question is in progress takes hold only at the next draw. Switched off during a repetition, a pause after speech still ends the answer. Switched on while the drawn question is being read, that question is not set up for repeating. A late report that the language has no voice can also disable the control after it was switched off.

The switch should count for the question being read and for the repetition under way, and switching back on during that repetition should restore it. An answer begun as a repetition should still be scored.

I start from applyRepeatAfterMe, because both the stored setting and the learner's click probably arrive there. It passes the choice to repeat_, readAloud_ and recording_, and when the choice is off it also makes the control usable again. It touches neither state_ nor repeatsQuestion_, and those two members say what the current question is. The session therefore keeps treating that question as it did when it was drawn.

The off case is the more annoying one. The RepetitionEnded case in handle asks only whether state_ is Repeating; if so, it ends the answer and moves to Answered. Suppose the learner is in Repeating, clears the box because they want to answer freely, says a few words and stops to think. Under the present lines state_ is still Repeating, so the pause cuts the answer off. With the new lines state_ becomes Answering at the click, the same event finds no match, and the answer goes on.

The on case is the mirror image. questionDrawn sets repeatsQuestion_ once, from repeatsThisQuestion and the history, and asks repeat_ for a model only if that is true. If questions are already being read aloud and the learner ticks the box during the reading, repeatsQuestion_ stays false and no model exists. The reading the learner is listening to is exactly what they want to repeat, yet they have to wait for another question.

For switching on I limit the change to the Reading state. No answer has begun at that point, so setting repeatsQuestion_ and having the model made should be enough for the answer to begin as a repetition when the reading ends. An answer that began as a plain one is different: it may not be recorded from its start, and restarting it would probably log two answers for one question. I leave such an answer plain.

The learner may have recalled an older history line while the drawn question was being read. The display then holds a different question from the newest entry, and a model built from the display would be tied to the wrong serial. I compare the end of the newest line's text with the closing bracket, a space and the displayed question. For a line "(French) Où est la gare ?" and the displayed question "Où est la gare ?" this is true; after a recall of "Quelle heure est-il ?" it is false and nothing is prepared. Including the bracket keeps a short question from matching the tail of a longer one.

The model request in questionDrawn is now needed in two places, so I move it into a file-local function that takes the repeat, display and history objects. It sends the same serial, id, question text and voice as before. A private method would read equally well, but it would need a declaration in the class, and the function needs nothing private.

Switching off needs two treatments. In Reading I clear repeatsQuestion_, so the coming answer should begin as a plain one. In Repeating I change only state_ and leave repeatsQuestion_ true, because the answer did begin as a repetition and its model exists. That keeps the score the learner has been working towards, and it leaves a record that lets a second click undo the first.

That second click is the Answering branch. If there is an answer under way, state_ is Answering and repeatsQuestion_ is true, the box was cleared during this very repetition, so state_ goes back to Repeating. I test answer_ as well, since a session can probably be in Answering after a draw that showed nothing, with the flag left over from an earlier question. If the pause has already been heard while the box was clear, repeat_ may not report it again, and the answer then simply runs to the end of its interval.

Scoring needs a matching condition. The answerEnded handler calls repeat_->answerEnded for every answer. When the box is cleared during the reading, repeat_ still holds a model for that serial, but the answer may have no recording, and an empty path with recording possible means silence to repeat_. The learner could then be told that nothing was heard in an answer nobody meant to score. I return early when repeatsQuestion_ is false. The flag should still describe the ending answer at that moment, because answers end before the next draw sets it.

The modelReady handler has a related gap. It calls setRepeatState whenever a model's verdict arrives, even if the box has been cleared since. With a reason such as a missing voice, applyRepeatAfterMe first makes the control usable, and the late signal then disables it again. While the feature is off, repeatsThisQuestion probably returns before touching the control, so later draws may not repair this. Ignoring the verdict when repeat_ is off closes the gap.

In the states I do not name, the switch behaves as it does now. At start-up the flow is presumably Idle, so a stored setting passes through without touching the question. In Answered the repetition is already over, and in Paused no answer is under way. Every state I do change to counts as running, so Start, Pause and Next should need no refresh. One thing to check is that the microphone opens for the coming answer when repetitions are first wanted in the middle of a session.

Tests should drive the session through its states. Off in Repeating followed by RepetitionEnded must leave Answering, and on again must give Repeating, where the same event leads to Answered. On in Reading followed by ReadingEnded must give Repeating, while off in Reading must give Answering and no score text. A recall during the reading should keep the on case from preparing anything. A modelReady with a reason, sent after the box is cleared, must leave the control enabled.

@@ -26,6 +26,29 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Whether the question on display is the newest history line's: after a recall it is an
+// earlier one, which no answer follows.
+bool showsNewestQuestion(const PracticeDisplay& display, const HistoryModel& history)
+{
+    const QString question = display.question();
+    return !question.isEmpty() && history.rowCount() > 0
+        && history.entry(0).text.endsWith(QStringLiteral(") ") + question);
+}
+
+// The question on display, the newest history line's, is to be repeated: the model its
+// repetition is judged against is made while it is read.
+void makeModel(RepeatAfterMe& repeat, const PracticeDisplay& display, const HistoryModel& history)
+{
+    const HistoryModel::Entry& entry = history.entry(0);
+    const PracticeDisplay::Voice& voice = display.languageVoice();
+    repeat.questionShown(
+        entry.serial, entry.id, display.question(), { voice.code, voice.name, voice.usableRate() });
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(AppContext& context, PracticeView& view, IntervalTimer& nextTimer,
     IntervalTimer& countdownTimer, Speaker* speaker, QObject* parent)
@@ -82,6 +105,9 @@
     connect(this, &PracticeSession::answerEnded, log_, &AnswerLog::answerEnded);
     connect(recording_, &AnswerRecording::levelHeard, repeat_, &RepeatAfterMe::levelHeard);
     connect(repeat_, &RepeatAfterMe::modelReady, this, [this](const QString& whyNot) {
+        // Switched off while the model was being made: the control stays ready to be used.
+        if (!repeat_->isOn())
+            return;
         const QString unrecorded = recording_->whyUnavailable();
         const QString why = unrecorded.isEmpty() ? whyNot : unrecorded;
         view_.setRepeatState(why.isEmpty(), why);
@@ -89,6 +115,10 @@
     connect(repeat_, &RepeatAfterMe::repetitionEnded, this,
         ErrorGuard::guardedQuietly([this] { handle(PracticeEvent::RepetitionEnded); }, say));
     connect(this, &PracticeSession::answerEnded, repeat_, [this](const AnswerEnded& ended) {
+        // A plain answer has no score, even when a model was made before the learner switched
+        // Repeat after me off.
+        if (!repeatsQuestion_)
+            return;
         repeat_->answerEnded(ended.answer.serial, ended.recording, recording_->whyUnavailable().isEmpty());
     });
     connect(repeat_, &RepeatAfterMe::scored, this, [this](const RepeatAfterMe::Result& result) {
@@ -178,6 +208,8 @@
         }
         break;
     case PracticeEvent::RepetitionEnded:
+        // Repeat after me switched off meanwhile: the answer is a plain one (Answering), which
+        // a pause does not end.
         if (state_ == State::Repeating) {
             answerEnds();
             state_ = State::Answered;
@@ -348,8 +380,28 @@
     repeat_->setOn(on);
     readAloud_->setRepeatAfterMe(on);
     recording_->setRecordingRepetitions(on);
-    if (!on)
+    if (!on) {
         view_.setRepeatState(true, {});
+        // The question being read gets a plain answer. A repetition under way goes on without
+        // a pause ending it; it began as a repetition, so it is still scored.
+        if (state_ == PracticeState::Reading)
+            repeatsQuestion_ = false;
+        else if (state_ == PracticeState::Repeating)
+            state_ = PracticeState::Answering;
+        return;
+    }
+    // Switched back on during the same repetition: a pause ends it again.
+    if (state_ == PracticeState::Answering && answer_ && repeatsQuestion_) {
+        state_ = PracticeState::Repeating;
+        return;
+    }
+    // The drawn question still being read is repeated after too, unless an earlier one was
+    // recalled over it. A plain answer under way stays one: the next question is repeated.
+    if (state_ != PracticeState::Reading || repeatsQuestion_ || !showsNewestQuestion(*display_, *history_))
+        return;
+    repeatsQuestion_ = repeatsThisQuestion();
+    if (repeatsQuestion_)
+        makeModel(*repeat_, *display_, *history_);
 }
 
 void PracticeSession::setSpeakEachQuestion(bool speak)
@@ -523,12 +575,8 @@
         emit questionShown({ display_->languageCode(), entry.id, entry.serial, entry.review });
     }
     repeatsQuestion_ = repeatsThisQuestion() && history_->rowCount() > 0;
-    if (repeatsQuestion_) {
-        const HistoryModel::Entry& entry = history_->entry(0);
-        const PracticeDisplay::Voice& voice = display_->languageVoice();
-        repeat_->questionShown(
-            entry.serial, entry.id, display_->question(), { voice.code, voice.name, voice.usableRate() });
-    }
+    if (repeatsQuestion_)
+        makeModel(*repeat_, *display_, *history_);
     readAloud_->questionShown(true);
     if (!isRunning(state_))
         return;
